The state file tests check that a restart keeps issued tokens, the room and the ports, but they say nothing about the credentials that the app's settings file names. If those changed, a running app would be refused by the stand-in services while the tests stayed green.

Please cover the guest password and the portal and content filter authorizations across a restart. Also cover the loading rules: a value chosen for this start must win over the saved one while open values are filled in, and a missing file must leave the options as they were.

The restart test exists to show that a running app cannot tell a restarted devstack from the one before it. Its opening comment lists tokens, the room with its join code, and the ports, and the checks follow that list: `RoomId()`, `JoinCode()`, `HttpPort()` and `BusPort()` of the second stack are compared with values recorded from the first. The list is shorter than what the state file promises. Its header also names the credentials that the app's settings file holds, and nothing around these comparisons looks at one.

That matters because an empty guest password, portal authorization or content filter authorization is made up at start. If `SaveState` stopped writing one of them, or `LoadState` stopped reading it, the second stack would make up a new value and the app would keep sending the old one. For example, suppose the first stack makes up the guest password `p1` and the second one, missing it in the file, makes up `p2`. With the present comparisons that regression passes, because the room, the join code and the ports still match. Comparing `second.GuestPassword()` with the recorded `p1` fails at once.

The restart test is the right place for this, since it already has both stacks and their recorded values. I record three more strings while the first stack is alive and compare them after the ports. A separate restart test for credentials would need its own pair of starts on ports that can be taken twice, which is a lot of machinery for three comparisons. I compare each credential through its own accessor, so a failure says which one was lost.

The second gap is the rule about who wins. `LoadState` is documented to fill what the options leave open, so a join code or a port chosen for this start must survive the load. A version that copied the whole file over the options would break a developer who restarts with a chosen join code, and it would still satisfy a restart that leaves everything open. The new case therefore gives some fields and leaves others open within a single load. Checking both sides matters: a loader that ignored the file entirely would pass the chosen half, and one that overwrote everything would pass the filled half.

As an example, say the saved stack runs with join code `K7Q2ZD` on HTTP port 40001. The options carry `GIVEN1` and port 40000 into the load. Afterwards they must still hold `GIVEN1` and 40000, while the room id, the bus port, the signing key, the guest password and the content filter authorization equal those of the saved stack. An overwriting loader would leave `K7Q2ZD` and 40001, and both of those expectations would fail.

I take the chosen port as the running stack's port minus one rather than a fixed number. It then always differs from the saved one, so the expectation cannot hold by coincidence. Nothing binds it, because this case only inspects the options and never starts a second stack. For the same reason the stack here can use any free ports: the difficulty of getting the same port back arises only when a restart has to bind it again. The stack also stays alive through the comparisons, which `SigningKey()` needs because it reads from the token service.

The third gap is the first start. The restart test calls `LoadState` on a path that does not exist yet and asserts that it returns true, with a message that a missing file is a first start. It does not check there that the options came through untouched. A loader that filled in a default port or an empty-file placeholder would still return true. The new case gives a join code, loads from a missing file, and expects that code to remain while the ports stay 0 and the room id, signing key and credentials stay empty. Empty and 0 are exactly the values that tell the devstack to choose for itself.

I leave two things out. I do not assert what the options contain after a malformed file is refused, because the header promises only false and a reason in that case, and a test should not turn an accident into a contract. I also do not check the asset store's API key, because the header's wording does not clearly say that it is part of the state, and that still has to be checked before anything relies on it.

Outside the test bodies, the opening comment has to mention the credentials and the rule that chosen values win, otherwise it would understate what the tests pin down. The existing checks all stay as they are. The new cases rest on the documented behaviour of `LoadState` and `SaveState` and on the public accessors of `Devstack`, so they should pass with the program as it stands, and they need no further includes.

@@ -1,5 +1,6 @@
 // A devstack restarted with its state file is the same to a running app: the tokens it issued
-// stay valid, the room and its join code keep their names, the services keep their ports.
+// stay valid, the room and its join code keep their names, the services keep their ports and the
+// credentials they ask for. What the options of a start choose themselves wins over the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,7 @@
     ASSERT_TRUE(LoadState(path, options, &error)) << error << " (a missing file is a first start)";
 
     std::string token, roomId, joinCode;
+    std::string guestPassword, portalAuthorization, contentFilterAuthorization;
     uint16_t httpPort = 0, busPort = 0;
     {
         // Another run may hold the ports picked: the first start tries others.
@@ -56,6 +58,9 @@
         joinCode = first->JoinCode();
         httpPort = first->HttpPort();
         busPort = first->BusPort();
+        guestPassword = first->GuestPassword();
+        portalAuthorization = first->PortalAuthorization();
+        contentFilterAuthorization = first->ContentFilterAuthorization();
     }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -71,6 +76,10 @@
     EXPECT_EQ(second.JoinCode(), joinCode);
     EXPECT_EQ(second.HttpPort(), httpPort);
     EXPECT_EQ(second.BusPort(), busPort);
+    // The app's settings file names these: a new value would shut the running app out.
+    EXPECT_EQ(second.GuestPassword(), guestPassword);
+    EXPECT_EQ(second.PortalAuthorization(), portalAuthorization);
+    EXPECT_EQ(second.ContentFilterAuthorization(), contentFilterAuthorization);
 
     // Without the state file a restart signs with a new key: the old token is refused.
     DevstackOptions fresh;
@@ -84,5 +93,48 @@
     EXPECT_NE(error.find("state file"), std::string::npos);
 }
 
+// The file fills only what the options leave open.
+TEST(StateFile, GivenOptionsWinOverTheFile) {
+    platform::testing::TempDirectory dir;
+    const std::string path = dir / "state.json";
+    DevstackOptions options;
+    options.runShow = false;
+    Devstack stack(options);
+    std::string error;
+    ASSERT_TRUE(stack.Start(&error)) << error;
+    ASSERT_TRUE(SaveState(path, stack, &error)) << error;
+
+    // Never bound, only different from the saved port.
+    const uint16_t givenPort = static_cast<uint16_t>(stack.HttpPort() - 1);
+    DevstackOptions given;
+    given.joinCode = "GIVEN1";
+    given.httpPort = givenPort;
+    ASSERT_TRUE(LoadState(path, given, &error)) << error;
+    EXPECT_EQ(given.joinCode, "GIVEN1");
+    EXPECT_EQ(given.httpPort, givenPort);
+    EXPECT_EQ(given.roomId, stack.RoomId());
+    EXPECT_EQ(given.busPort, stack.BusPort());
+    EXPECT_EQ(given.tokens.signingKey, stack.SigningKey());
+    EXPECT_EQ(given.tokens.guestPassword, stack.GuestPassword());
+    EXPECT_EQ(given.contentFilterAuthorization, stack.ContentFilterAuthorization());
+}
+
+// What stays open after a first start's load is chosen by the devstack itself.
+TEST(StateFile, AMissingFileChangesNothing) {
+    platform::testing::TempDirectory dir;
+    DevstackOptions options;
+    options.joinCode = "GIVEN1";
+    std::string error;
+    ASSERT_TRUE(LoadState(dir / "state.json", options, &error)) << error;
+    EXPECT_EQ(options.joinCode, "GIVEN1");
+    EXPECT_EQ(options.httpPort, 0);
+    EXPECT_EQ(options.busPort, 0);
+    EXPECT_TRUE(options.roomId.empty());
+    EXPECT_TRUE(options.tokens.signingKey.empty());
+    EXPECT_TRUE(options.tokens.guestPassword.empty());
+    EXPECT_TRUE(options.portalAuthorization.empty());
+    EXPECT_TRUE(options.contentFilterAuthorization.empty());
+}
+
 }  // namespace
 }  // namespace Lumaro::DevStack
